`MarkupScanner::attributeValue` returns the bytes of a value as the markup spells them, folded to lower case. HTML also lets a value be written with character references, so `encoding="text&#47;html"` means `text/html`, yet a caller gets `text&#47;html` and its comparison fails.

The returned value should have its decimal and hexadecimal references resolved, as well as the named ones for `&`, `<`, `>`, both quotes, `/` and `+`. Numbers that are no valid character should give U+FFFD, and an `&` that starts none of these should stay as it is. The attributes inside a token should remain as written.

`attributeValue` finds the first attribute whose lowered name equals `name` and returns `lowered(attribute.value)`. That lowering is the only thing done to the value. An author may write a character of the value as a reference, and an HTML tokenizer replaces that reference before anything looks at the value. Here the reference survives, so the caller compares against a spelling instead of a value.

This matters for the caller I know of: `HtmlTreeModel.cpp` asks for the `encoding` attribute. It probably compares the result with media types such as `text/html`, because that attribute decides how the content of some MathML elements is read. I still have to check the exact comparison, but any comparison with a plain media type fails today when the slash is written as a reference.

Take `encoding="text&#47;html"`. Under the present code the value is lowered byte by byte, and since `&`, `#`, `;` and the digits have no case, the result is `text&#47;html`. With the references resolved first, `&#47;` becomes `/`, because 47 is its code point, and the result is `text/html`. The hexadecimal spelling `text&#x2F;html` gives the same result.

A second example uses names: `APPLICATION&sol;XHTML&plus;XML`. Today this comes back as `application&sol;xhtml&plus;xml`. Afterwards `&sol;` gives `/`, `&plus;` gives `+`, and lowering yields `application/xhtml+xml`. These two characters matter for media types, which is why I include their names beside those for the characters that markup itself has to escape.

The order of the two steps matters. Resolving must come before lowering, for two reasons. A reference can produce an upper-case letter, for example `&#84;` for `T`, and the returned value is promised in lower case. Reference names are also case-sensitive: `&Sol;` is not `&sol;`, and lowering first would wrongly make them equal. So the call becomes `lowered(resolved(attribute.value))`.

I considered resolving the references while the attributes are read. However, `Attribute::value` is a `QByteArrayView` into the markup, so a resolved value would need storage of its own, and every attribute of every tag would pay for it. The header also says that a token's attributes come as they stand. Resolving in `attributeValue`, which already builds a new `QByteArray`, keeps that promise and costs something only when a value is asked for.

Numeric references follow the HTML rules for where they end. The digits run as far as they go, a `;` after them is consumed if present, and its absence does not cancel the reference. `&#` or `&#x` without any digit is no reference and stays as text. The `x` may be in either case, and so may the hexadecimal digits, because `digitValue` folds them with the existing `lower`.

Numbers can be arbitrarily long in the markup, so the accumulation needs a bound. I stop adding digits once `code` exceeds `QChar::LastValidCodePoint`, which is 0x10FFFF. The largest value reachable from there is 0x10FFFF times 16 plus 15, which fits easily in a `char32_t`. The loop still walks over the remaining digits, so they are consumed with the reference instead of leaking into the result.

Zero, surrogates and anything past the last code point become U+FFFD, as HTML prescribes. Every other number becomes the UTF-8 encoding of the code point it names. HTML additionally remaps the numbers 0x80 to 0x9F through windows-1252. I leave that out on purpose: it needs another table, and the result would be typographic characters that no media type contains.

Named references need more care about the missing `;`. HTML accepts `&amp`, `&lt`, `&gt` and `&quot` and their upper-case forms without it, while `&apos;`, `&sol;` and `&plus;` require it. Inside an attribute value, a name without `;` is also left alone when `=` or an alphanumeric character follows. That rule keeps query strings such as `?a=1&lt=2` intact.

I get the alphanumeric half of that rule by reading the whole run of letters and digits after the `&` and comparing it as one name. `&ampere` then gives the run `ampere`, which equals no entry in the table, so it stays as written. Only the `=` needs an explicit check. The full HTML list of names is very long, and carrying it here would be out of proportion, so a name outside the small table stays as written.

Resolved text must not be scanned again. `&amp;#47;` means the five characters `&#47;`, not a slash. The loop in `resolved` appends each resolved character to `result` and moves `pos` past the reference in the source, so output never becomes input. An `&` that starts no reference is copied like any other byte, which also covers an `&` at the very end of the value.

For callers, a value without `&` comes back as before, because `resolved` then copies it byte for byte and `lowered` does the rest. An absent attribute still reaches the final `return {}`. The attribute's name is not resolved, which is correct, since HTML does not recognise references there. The UTF-8 conversion goes through `QStringView::toUtf8`, so the source file needs `QString`. I also state in the comments that a token's values keep their references, so that nobody expects them resolved in `Token::attributes`.

Tests should pin the two media type examples, the hexadecimal form and a numeric reference without `;`. They should also cover `&#84;ext/html` giving `text/html`, `&amp;#47;` giving `&#47;`, and `&lt=2`, `&Sol;`, `&#;` and a trailing `&`, which stay the same apart from lower case. For the numeric limits, `&#0;`, `&#xD800;` and `&#x110000;` should each give U+FFFD. One more check should read `Token::attributes` directly and find the reference there as written.

@@ -4,9 +4,12 @@
  * where its token ends and setToken moves m_pos there, so no byte is read twice. Two modes come
  * from the caller between calls: readRawText, given right after a start tag, makes the next token
  * raw text that ends at its end tag, and setCData decides how "<![CDATA[" is read. The end tag
- * that closes raw text is then turned into Other.
+ * that closes raw text is then turned into Other. A token's attributes are views of the markup as
+ * written; attributeValue resolves the character references of the value it returns.
  */
 #include "engine/research/MarkupScanner.h"
+
+#include <QString>
 
 namespace zentrel {
 
@@ -22,6 +25,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +40,97 @@
     QByteArray result(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         result[i] = lower(text.at(i));
+    return result;
+}
+
+struct NamedReference {
+    const char* name;
+    char character;
+    bool needsSemicolon;
+};
+
+// Names are case-sensitive, so the upper-case forms have entries of their own.
+constexpr NamedReference namedReferences[] = {
+    {"amp", '&', false},  {"AMP", '&', false}, {"lt", '<', false},   {"LT", '<', false},
+    {"gt", '>', false},   {"GT", '>', false},  {"quot", '"', false}, {"QUOT", '"', false},
+    {"apos", '\'', true}, {"sol", '/', true},  {"plus", '+', true},
+};
+
+// The value of a decimal or, with `hex`, a hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool hex)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char folded = lower(c);
+    return hex && folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// Resolves the reference whose "&#" stands at `pos`: appends its character to `result` and moves
+// `pos` past it. False, with both left alone, when no digit follows.
+bool resolveNumber(QByteArrayView text, qsizetype& pos, QByteArray& result)
+{
+    qsizetype end = pos + 2;
+    const bool hex = end < text.size() && lower(text.at(end)) == 'x';
+    if (hex)
+        ++end;
+    const qsizetype digits = end;
+    char32_t code = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = digitValue(text.at(end), hex);
+        if (digit < 0)
+            break;
+        // Past the last code point the number is invalid already and must not grow until it wraps.
+        if (code <= QChar::LastValidCodePoint)
+            code = code * (hex ? 16 : 10) + digit;
+    }
+    if (end == digits)
+        return false;
+    if (end < text.size() && text.at(end) == ';')
+        ++end;
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    result += QStringView(QChar::fromUcs4(code)).toUtf8();
+    pos = end;
+    return true;
+}
+
+// The same for a reference by name, whose "&" stands at `pos`.
+bool resolveName(QByteArrayView text, qsizetype& pos, QByteArray& result)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && (isLetter(text.at(end)) || isDigit(text.at(end))))
+        ++end;
+    const QByteArrayView name = text.sliced(pos + 1, end - pos - 1);
+    const char after = end < text.size() ? text.at(end) : ' ';
+    for (const NamedReference& reference : namedReferences) {
+        if (name != QByteArrayView(reference.name))
+            continue;
+        // In an attribute, "&lt=" is text: it is common in query strings.
+        if (after != ';' && (reference.needsSemicolon || after == '='))
+            return false;
+        result += reference.character;
+        pos = after == ';' ? end + 1 : end;
+        return true;
+    }
+    return false;
+}
+
+// An attribute's value with its character references replaced by their characters.
+QByteArray resolved(QByteArrayView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == '&') {
+            const bool number = pos + 1 < text.size() && text.at(pos + 1) == '#';
+            if (number ? resolveNumber(text, pos, result) : resolveName(text, pos, result))
+                continue;
+        }
+        // An "&" that starts no reference stands for itself.
+        result += text.at(pos);
+        ++pos;
+    }
     return result;
 }
 
@@ -97,7 +196,8 @@
         // Only the attribute's name is lowered, so `name` must already be lower case. With
         // duplicate names, the first one wins.
         if (lowered(attribute.name) == name)
-            return lowered(attribute.value);
+            // Lowering comes last: reference names are case-sensitive, and "&#84;" is a "T".
+            return lowered(resolved(attribute.value));
     }
     return {};
 }
@@ -241,7 +341,8 @@
 
 // Reads the attributes from `pos` to the tag's ">", past which `pos` then stands; false when
 // the markup ends first. An attribute's name ends at a blank, "/", ">" or "=", an unquoted value
-// at a blank or ">".
+// at a blank or ">". Values are views of the markup, so their character references stay as
+// written.
 bool MarkupScanner::readAttributes(qsizetype& pos)
 {
     auto skipSpace = [this, &pos] {
